ParseFloat reads its own format's separator and sign, plus '.', ',' and '-', but refuses other spellings that a different format may have written. A save made while the device used U+066B as its decimal separator therefore stops loading once the player changes the language.

Under any format, reading should also accept U+066B as the separator, and U+2212 as the minus sign both before the number and in the exponent. A left-to-right mark before either minus, or an Arabic letter mark before the hyphen-minus, should be read as part of the sign. What is written stays the same.

The header makes a promise about reading: a save written before the player changed the device's language must still load. The parser keeps that promise for '.' and ',', whatever format is active. It does not keep it for any other separator, and FromUserLocale can produce one, because it copies whatever text nl_langinfo_l returns for RADIXCHAR into DecimalSeparator.

The realistic case is U+066B, the Arabic decimal separator, which some Persian and Pashto locale definitions use as their radix. It is two bytes in UTF-8, D9 AB. A player with such a locale gets numbers written with those bytes, and they read back correctly as long as DecimalSeparator still holds them. Once the language changes, DecimalSeparator becomes '.' or ',' and no branch of the rewriting loop recognises the two bytes any more.

Take "1٫5" read under the invariant format. The loop compares the text with ".", then with ',', and the branch for the negative sign is skipped because NegativeSign is "-". Both bytes of the separator fall through to the last branch and are copied into normal unchanged. std::from_chars then stops after the 1 with input left over, so the call ends in std::invalid_argument. With the new lines the same two bytes become '.', normal is "1.5", and the result is 1.5f.

The minus sign has the same weakness. The leading sign is recognised only if it equals NegativeSign or is a plain '-', and in the exponent only the same two spellings work. FromUserLocale leaves NegativeSign at its default, so saves from the user's locale carry a hyphen-minus today. However, formats are also passed explicitly by tests and tools, and the struct lets them choose U+2212 or a sign that starts with a direction mark. Text from such a format can be read only by a format with the same sign.

A second example shows both halves together: "−2٫25E−05", with U+2212 in both places, read under a format with ',' and '-'. At present the leading U+2212 matches neither sign check, so it stays in the text and the number is refused. With the new lines the leading sign is stripped and sets negative, the remainder becomes "2.25E-05", and the result is -2.25e-5f. That is the value the existing test already expects for "-2,25E-05".

I want the accepted spellings in two small tables, one for separators and one for minus signs, with a single prefix match that tries the format's own string first and then the table. The obvious alternative is to add more else-if branches to the loop and repeat the sign ones in the leading check. That would leave the sign list in two places, and a spelling added to one and forgotten in the other would give a number that loads with a negative value but not with a negative exponent.

I also considered guessing the separator, for example by treating any unknown non-digit bytes between digits as a decimal point. That would turn damaged text into numbers without anyone noticing, and throwing on text that is not a number is part of what ParseFloat promises. A closed list keeps that strictness. Recording the separator in the save would be another way, but it changes the stored format and does nothing for saves that already exist.

The order of matching matters for compatibility. DecimalSeparator is tried before anything else, then the listed separators, then NegativeSign, then the listed signs. A text that a format wrote itself therefore keeps its present reading. '.' does not need an entry in the separator table, because it is already the spelling std::from_chars wants and is simply copied. '-' does belong in the sign table, since the leading check uses the same table, and in the exponent it is rewritten to itself.

The empty strings need the same care as now. An empty NegativeSign would match any text and make every number negative, and an empty DecimalSeparator would match without advancing, so the loop would never end. The prefix match skips an empty own string and returns a length, with 0 meaning no match. The rewriting then always drops at least one byte per step: either a match of non-zero length or one copied character.

The direction marks are worth handling as part of the sign and not as ignorable characters. Locale data for right-to-left languages commonly puts U+200E before the hyphen-minus or before U+2212, or U+061C before the hyphen-minus, so that the sign is displayed on the correct side. Listing those combinations whole means that a mark without a sign after it is still not a number. The entries are written as UTF-8 bytes, so the compiler's execution character set cannot alter them.

Malformed input should stay malformed. "--1" loses one sign and leaves "-1", which the check after the rewriting turns away, as its comment says. A mixed pair such as "-−1" now also leaves "-1" after the rewriting, so it meets the same check and fails the same way. A sign in the middle, as in "1−5", becomes "1-5", which std::from_chars does not consume to the end. Because the leading sign is stripped before the comparison with "Infinity", "−Infinity" now gives negative infinity with no extra code.

Moving the rewriting into its own function is reasonable here, since the loop's index arithmetic disappears once a matched prefix can just be removed from the view. ParseFloat then strips the sign, handles the two words, and hands the rest over. FromUserLocale needs only a comment: whoever meets a new radix there should learn that it also has to go into the table. The header's sentence about '.' and ',' stays true but names only part of the accepted set, so it should probably be extended separately.

For callers the visible difference is limited to text that used to throw. The vector converter passes each piece it has split to ParseFloat, and I still have to check that its splitting leaves multi-byte separators whole; it probably does, because neither D9 nor AB can be mistaken for an ASCII delimiter. FormatGeneral7 is not involved, so saves are written exactly as before. The extra comparisons per character are trivial for texts this short.

A test should read "1٫5" and "−2٫25E−05" under the invariant format and under one with ',' as separator, and expect 1.5f and -2.25e-5f. It should cover each listed sign both in front of a number and in an exponent, plus "−Infinity". A useful round trip writes with one format and reads with another, so the promise about a changed language is tested directly. On the refusing side, "-−1", "1−5", "1٫٫5" and a lone U+200E before a digit should all still throw std::invalid_argument.

@@ -2,14 +2,16 @@
  * Converts single floats to text and back under a given decimal separator and negative sign.
  * FormatGeneral7 takes rounded digits and an exponent from std::to_chars and lays them out again
  * with the format's own signs; ParseFloat works the other way, rewriting localised text into the
- * spelling std::from_chars accepts. Both library calls ignore the locale, so the struct's two
- * strings alone decide what is written. FromUserLocale is the one place here that consults the
- * environment.
+ * spelling std::from_chars accepts. Besides the format's own strings, it reads the separators and
+ * minus signs in the tables below, which another format may have written. Both library calls
+ * ignore the locale, so the struct's two strings alone decide what is written. FromUserLocale is
+ * the one place here that consults the environment.
  */
 #include "utils/storage/NumberFormat.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -20,6 +22,66 @@
 #include <system_error>
 
 namespace utils::storage {
+
+namespace {
+
+// Decimal separators read under every format, so that a save outlives a change of the device's
+// language. '.' is missing because it needs no rewriting. Both tables spell non-ASCII characters
+// as UTF-8 bytes, which the compiler's execution character set can't alter.
+constexpr std::array<std::string_view, 2> kReadableSeparators = {
+    ",",
+    "\xD9\xAB",  // U+066B ARABIC DECIMAL SEPARATOR
+};
+
+// Minus signs read under every format, before the number and in its exponent. Right-to-left
+// locales put a direction mark before the sign; the mark counts only together with the sign.
+constexpr std::array<std::string_view, 5> kReadableMinusSigns = {
+    "-",
+    "\xE2\x88\x92",              // U+2212 MINUS SIGN
+    "\xE2\x80\x8E-",             // U+200E LEFT-TO-RIGHT MARK, hyphen-minus
+    "\xE2\x80\x8E\xE2\x88\x92",  // U+200E LEFT-TO-RIGHT MARK, U+2212
+    "\xD8\x9C-",                 // U+061C ARABIC LETTER MARK, hyphen-minus
+};
+
+// Length of the spelling that `text` starts with: the format's own one if it matches, else the
+// first match among `known`; 0 when there is none.
+template <std::size_t N>
+std::size_t MatchPrefix(std::string_view text, std::string_view own,
+                        const std::array<std::string_view, N>& known) {
+    // An empty string would match any text: as a sign it would make every number negative.
+    if (!own.empty() && text.substr(0, own.size()) == own)
+        return own.size();
+    for (std::string_view spelling : known)
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling.size();
+    return 0;
+}
+
+// Rewrites an unsigned number to the invariant spelling the standard parser understands. What
+// is not a separator or a minus sign is copied, and left for the parser to judge.
+std::string ToInvariant(std::string_view text, const NumberFormat& format) {
+    std::string normal;
+    // Every branch removes at least one byte, so the loop ends.
+    while (!text.empty()) {
+        std::size_t length = MatchPrefix(text, format.DecimalSeparator, kReadableSeparators);
+        if (length > 0) {
+            normal += '.';
+            text.remove_prefix(length);
+            continue;
+        }
+        length = MatchPrefix(text, format.NegativeSign, kReadableMinusSigns);
+        if (length > 0) {
+            normal += '-';  // the exponent's sign
+            text.remove_prefix(length);
+            continue;
+        }
+        normal += text.front();
+        text.remove_prefix(1);
+    }
+    return normal;
+}
+
+}  // namespace
 
 NumberFormat NumberFormat::FromUserLocale() {
     NumberFormat format;
@@ -30,6 +92,8 @@
         return format;
     // The radix text belongs to the locale object, so it is copied into the format before
     // freelocale; after that the pointer would dangle. NegativeSign keeps its default.
+    // A radix other than '.' belongs in kReadableSeparators as well, or text written with it
+    // can't be read once the user's locale changes.
     const char* radix = ::nl_langinfo_l(RADIXCHAR, user);
     if (radix && *radix)
         format.DecimalSeparator = radix;
@@ -106,40 +170,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
 
-    // Normalise to the invariant spelling the standard parser understands.
-    std::string normal;
-    bool negative = false;
-    // An empty sign would match any text and make every number negative, hence the check.
-    if (!NegativeSign.empty() && text.substr(0, NegativeSign.size()) == NegativeSign) {
-        negative = true;
-        text.remove_prefix(NegativeSign.size());
-    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const std::size_t signLength = MatchPrefix(text, NegativeSign, kReadableMinusSigns);
+    const bool negative = signLength > 0;
+    if (negative)
+        text.remove_prefix(signLength);
+    else if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     if (text == "NaN")
         return std::numeric_limits<float>::quiet_NaN();
     if (text == "Infinity")
         return negative ? -std::numeric_limits<float>::infinity()
                         : std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < text.size();) {
-        // The separator may be several bytes long, so it is compared and skipped as a whole. An
-        // empty one would match without advancing, and the loop would never end.
-        if (!DecimalSeparator.empty() &&
-            text.substr(i, DecimalSeparator.size()) == DecimalSeparator) {
-            normal += '.';
-            i += DecimalSeparator.size();
-        } else if (text[i] == ',') {
-            normal += '.';
-            ++i;
-        } else if (!NegativeSign.empty() && NegativeSign != "-" &&
-                   text.substr(i, NegativeSign.size()) == NegativeSign) {
-            normal += '-';  // the exponent's sign
-            i += NegativeSign.size();
-        } else {
-            normal += text[i++];
-        }
-    }
+    const std::string normal = ToInvariant(text, *this);
     // std::from_chars itself accepts "inf", "nan" and a leading minus. This check turns those
     // away, so "--1" fails instead of being negated twice.
     if (normal.empty() ||
